Rendering the markdown report does avoidable work. Each outlier line is assembled from several short-lived strings and then copied into the report, and the explained-variance line sums the same leading ratios again for every "top N" figure. Make both cheaper, since the outlier list is the part that grows with the stored data. The report text must stay byte for byte the same.

The outlier loop is the part of the report whose cost follows the data: it runs once per entry of `outliers`. For each day it creates one string for the date and one for each of the two `base::format_fixed` results, joins them into a fourth string, and hands that to `line`, so the finished text is copied once more into the report. `factors fit` keeps 15 outlier days, so the saving on an ordinary report is modest. The loop still writes whatever number of days the summary holds, and the work per day is easy to avoid.

`base/format.h` already declares `append_fixed` next to `format_fixed`, under the same description, so I can write both numbers straight into `out`. The date remains a temporary, because `Date` offers only `to_string`. I also reserve room before the loop, at 64 bytes per day. A day with residual -0.0123454 and absolute residual 0.0123454 gives "- 2024-01-05 residual=-0.012345 abs=0.012345", which is 44 characters plus the line feed, so 64 leaves some slack. The figure is only an estimate: a very large residual makes a longer line, and the string then grows as usual. Since these lines no longer go through `line`, the loop has to append the "\n" itself, as the header promises that every line ends with one.

`explained_variance_line` has a smaller version of the same waste. It calls `percent_of_first` for one ratio, then two, then three, and each call starts again at `ratios[0]`. With ratios 0.5, 0.25, 0.125 and k = 3, that takes six additions to obtain 50.0, 75.0 and 87.5. A running sum reaches the same three figures with three additions, and the helper then has no remaining use in this function. I prefer this to keeping the helper and only swapping the formatting call, because the prefix sums are naturally built one from the next.

The results must match to the bit, not just roughly. The running sum starts at 0.0 and adds the ratios in the same order as the helper does, so every intermediate value is the same double. Starting from `ratios[0]` directly would be shorter, but a ratio of negative zero would then print as "-0.0", where adding it to 0.0 gives "0.0" today. An empty ratio list needs its own check, because the helper's bound on `ratios.size()` goes away; the line still says 0.0%. Inside the loop, `top <= fitted` keeps `ratios[top - 1]` in range, since `fitted` is at most `ratios.size()`. A NaN ratio spreads through the later sums exactly as before.

No caller has to change, because the command and the tests only take the returned string. Tests should compare whole lines: the variance line for k of 1, 2 and 3 and for no ratios at all, and an outlier line with a negative residual, including its line end. With two or more outlier days, a test also catches a missing "\n" between them.

@@ -10,23 +10,21 @@
 namespace tallowmere::report {
 namespace {
 
-// Sum of the first `count` ratios (fewer when there are fewer), times 100.
-double percent_of_first(const std::vector<double>& ratios, size_t count) {
-  double sum = 0.0;
-  for (size_t i = 0; i < count && i < ratios.size(); ++i) sum += ratios[i];
-  return sum * 100.0;
-}
-
 // "- Factor 1 explains 76.6% of variance; top 2 explain 95.2%; top 3 explain 97.0%.", naming only
 // factors the model fitted: a model of k=2 has no third factor whose share it could add, so its
 // line stops at "top 2", and a model of k=1 names factor 1 alone.
 std::string explained_variance_line(const std::vector<double>& ratios, size_t k) {
   const size_t fitted = std::min(k, ratios.size());
-  std::string text =
-      "- Factor 1 explains " + base::format_fixed(percent_of_first(ratios, 1), 1) + "% of variance";
+  double sum = 0.0;  // of the ratios named so far
+  if (!ratios.empty()) sum += ratios[0];
+  std::string text = "- Factor 1 explains ";
+  base::append_fixed(text, sum * 100.0, 1);
+  text += "% of variance";
   for (size_t top = 2; top <= 3 && top <= fitted; ++top) {
-    text += "; top " + std::to_string(top) + " explain " +
-            base::format_fixed(percent_of_first(ratios, top), 1) + "%";
+    sum += ratios[top - 1];
+    text += "; top " + std::to_string(top) + " explain ";
+    base::append_fixed(text, sum * 100.0, 1);
+    text += '%';
   }
   return text + ".";
 }
@@ -106,9 +104,17 @@
   line("");
   // An outlier is one of the model's dates: a day of daily prices, a month of monthly ones.
   line("## Top Outlier " + std::string(periods_heading(spacing_of(model.dates))) + " (Residual)");
+  // The list grows with the data, so its lines are written straight into the report; 64 bytes
+  // hold a line of ordinary residuals.
+  out.reserve(out.size() + outliers.size() * 64);
   for (const auto& day : outliers) {
-    line("- " + day.date.to_string() + " residual=" + base::format_fixed(day.residual, 6) +
-         " abs=" + base::format_fixed(day.abs_residual, 6));
+    out += "- ";
+    out += day.date.to_string();
+    out += " residual=";
+    base::append_fixed(out, day.residual, 6);
+    out += " abs=";
+    base::append_fixed(out, day.abs_residual, 6);
+    out += '\n';
   }
   line("");
   // Advice only where it applies to the run: fewer factors where k reaches the number of assets
